The file dialogs start in one folder: the folder of the game's file, else the one last used, else the documents folder. When more than one of these exists, the dialog does not offer the others, so a player who keeps games in two places has to browse to the second by hand. Please offer the existing folders among these three in the sidebar of Qt's own Open and Save dialogs, after the entries already there and without doubles. They must not remain in the sidebar that Qt remembers for the user's other programs. The starting folder stays as it is.

startmap() already knows which folders matter to a player. It goes through partij_.bestanden.bestandsmap(), laatste_map_ and the documents folder in that order, and returns the first one that is not empty and is a directory. It then drops the rest of the list. The candidates are local to the loop, so nothing else in the class can use them, and the file dialog can only be given the one winner. The need is therefore to keep the whole list of usable folders and show it where the player chooses a file.

The folders really can differ. kies_bestand sets laatste_map_ from any chosen path, while bestandsmap() is the folder of the game file last saved to or opened. If the player picks a file that cannot be read, laatste_map_ moves and bestandsmap() probably does not. The next dialog then starts in the game's folder again, although the player was just looking elsewhere.

I move the candidates and their test into a free function, bestandsmappen, which returns the folders that exist as absolute paths, in the present order. startmap() becomes the first element of that list, with QDir::homePath() as the default. The test is still non-empty plus isDir(), and the result is still absoluteFilePath(), so startmap() gives the same answer in every case. A private member function would read a little more naturally, but it needs a declaration in the header, and two arguments are a small price for keeping the change local to this source file.

For showing the folders, QFileDialog has sidebarUrls() and setSidebarUrls(), which suit this exactly. Another way would be the dialog's history, but that is a list of visited places which the player would have to open first, and mixing in folders not visited in it would be misleading. A menu of recent folders in the main window would need new actions for something the dialog can do by itself. I append to the present sidebar instead of replacing it, because the player may have put folders of their own there.

The part that needs care is what Qt does afterwards. When a widget-based QFileDialog is destroyed, it stores its sidebar in the user's Qt settings, and other Qt programs read the same list. If the folders were simply added, each folder ever used for games would pile up there and appear in unrelated programs. So the additions must be gone before the dialog's destructor runs. A small scope object, Zijbalkmappen, does this: it is constructed after dialoog, so it is destroyed before it, whether the dialog was accepted or cancelled.

On the way out it does not put back a saved copy of the old sidebar. It reads the sidebar as it is then and removes only the URLs that it added itself. A folder that the player drags into the sidebar while the dialog is open is therefore kept, and so is the removal of an old entry. A folder that was already in the sidebar is never recorded in toegevoegd_, so it stays too. The one limit is that a player cannot adopt one of the added folders permanently from within that same dialog, which I find acceptable.

Doubles need no separate step. The constructor compares each URL with the list built so far, so a folder that is both bestandsmap() and laatste_map_ goes in once. QDir::cleanPath is applied before the comparison because the sidebar cleans its paths as well; without it a trailing slash could defeat both the check for doubles and the later removal. With a native dialog, setSidebarUrls() has no effect, so that dialog looks as it does now.

Take bestandsmap() as "/home/speler/spellen", laatste_map_ as "/home/speler/elders" and an existing documents folder "/home/speler/Documents". Today startmap() returns "/home/speler/spellen" and the other two are lost. With the new lines startmap() returns the same path, and the sidebar gets spellen, elders and Documents after its own entries. If bestandsmap() and laatste_map_ are both empty and the documents folder does not exist, bestandsmappen returns an empty list, startmap() returns the home folder as before, and the sidebar is not touched.

The existing checks on startmap() should hold unchanged, since they pin exactly the order and the fallback that I keep. A new test would have to open the real dialog, because the bestandskeuze stand-in bypasses it. It should check that the three folders are in sidebarUrls() while the dialog is open, that equal folders appear once, and that a second plain QFileDialog, made after the first has closed, does not have them.

@@ -4,12 +4,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "shell/mainwindow.h"
 
 namespace ruitbord {
+
+namespace {
+
+// The folders a player's games are likely in, as far as they exist: the
+// folder of the game's file, the one last used, the documents folder.
+QStringList bestandsmappen(const std::string& spelmap, const QString& laatste) {
+  QStringList mappen;
+  for (const QString& map : {QString::fromStdString(spelmap), laatste,
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+    if (!map.isEmpty() && QFileInfo(map).isDir()) mappen << QFileInfo(map).absoluteFilePath();
+  }
+  return mappen;
+}
+
+// Folders added to a file dialog's sidebar for as long as this lives. Qt
+// remembers the sidebar for all the user's programs when the dialog goes, so
+// they are taken out before that; what the player changed there stays.
+class Zijbalkmappen {
+ public:
+  Zijbalkmappen(QFileDialog& dialoog, const QStringList& mappen) : dialoog_(dialoog) {
+    QList<QUrl> urls = dialoog_.sidebarUrls();
+    for (const QString& map : mappen) {
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(map));
+      if (urls.contains(url)) continue;
+      urls << url;
+      toegevoegd_ << url;
+    }
+    if (!toegevoegd_.isEmpty()) dialoog_.setSidebarUrls(urls);
+  }
+  ~Zijbalkmappen() {
+    if (toegevoegd_.isEmpty()) return;
+    QList<QUrl> urls = dialoog_.sidebarUrls();
+    for (const QUrl& url : toegevoegd_) urls.removeAll(url);
+    dialoog_.setSidebarUrls(urls);
+  }
+  Zijbalkmappen(const Zijbalkmappen&) = delete;
+  Zijbalkmappen& operator=(const Zijbalkmappen&) = delete;
+
+ private:
+  QFileDialog& dialoog_;
+  QList<QUrl> toegevoegd_;
+};
+
+}  // namespace
 
 bool MainWindow::mag_sluiten() {
   if (!partij_.bestanden.onbewaard()) return true;
@@ -35,12 +82,7 @@
 }
 
 QString MainWindow::startmap() const {
-  const QString spelmap = QString::fromStdString(partij_.bestanden.bestandsmap());
-  for (const QString& map : {spelmap, laatste_map_,
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
-    if (!map.isEmpty() && QFileInfo(map).isDir()) return QFileInfo(map).absoluteFilePath();
-  }
-  return QDir::homePath();
+  return bestandsmappen(partij_.bestanden.bestandsmap(), laatste_map_).value(0, QDir::homePath());
 }
 
 QString MainWindow::kies_bestand(bool opslaan) {
@@ -71,6 +113,8 @@
         if (soorten[i] == alles) lijst->setItemText(i, tr("All files(*.*) "));
       }
     }
+    // After the dialog, so that it goes before it.
+    const Zijbalkmappen zijbalk(dialoog, bestandsmappen(partij_.bestanden.bestandsmap(), laatste_map_));
     if (dialoog.exec() == QDialog::Accepted) gekozen = dialoog.selectedFiles().value(0);
   }
   if (!gekozen.isEmpty()) laatste_map_ = QFileInfo(gekozen).absolutePath();
